The HTTP/3 endpoint tests prove less about the certificate pin than they should. A handshake that the pin accepts is never followed by a request, a foreign certificate is refused in one plain case only, and nothing shows that one attempt's verdict leaves the next attempt against the same server alone. Building an endpoint is refused for a single malformed pin. Please cover these cases with real handshakes, including pins written bare or in uppercase between white space, so that a regression in the only trust decision of this endpoint cannot pass unnoticed.

The pin is the only trust decision of this endpoint: no chain, name or date is checked. The handshake test therefore carries most of the weight, and I want it to show both halves of that decision. At present it shows the refusing half with one row and the accepting half only as far as connect().

In the handshake loop, the result of connect() is compared with c.pinned, and the peer's records are checked for the SNI and ALPN lines. After that, everything sits under if (!c.pinned). For a pinned row, nothing more happens, so a connection that completes its handshake and then cannot carry a request would still pass. The check that no line starts with "request" is also weaker than it looks, because no row shows that the peer writes such a line when a request does arrive.

The rows have a second gap. Three of them pin the served certificate, under its own name, under another name and after expiry. The only unpinned row serves a certificate for localhost that is still valid. The other name and the expired certificate are thus tried only where the answer is yes. A verifier that let either property excuse a wrong digest would go unnoticed.

I take the loop's outcome part first. Every row now calls connect() a second time and then open_request(), and both must succeed exactly when c.pinned is true. H3Connection promises that connect() completes at once when connected and reports the failure when the connection has failed, and that a failed handshake fails every later call. The two checks pin down that promise for both outcomes.

For a pinned row, the peer must then record "request POST /". For an unpinned row, the existing scan over peer.records() stays as it is. Take the row {"localhost", false, true}: today it ends after the ALPN check, while afterwards it also needs a second successful connect(), an opened stream and that record. The row {"localhost", false, false} keeps its failed open_request() and its empty scan, and gains a second connect() that must fail.

I add two refused rows to the table, one for some.other.example and one for an expired localhost certificate. Each of them pins a freshly made localhost certificate, just as the present refused row does, so the digest cannot match. Since more than one row is now unpinned, the comment about "the unpinned row" has to speak of an unpinned row in general.

Independence between attempts needs a test of its own, because the existing loop starts a new H3TestPeer for each row. A client that remembered a server, for instance by resuming a TLS session, could skip the certificate on a later handshake. That would only show when several attempts reach the same peer. The endpoint is meant to be new for every attempt with nothing cached, so this is a property worth holding on to.

The new test, JudgesEachAttemptByItsOwnPin, therefore keeps one peer and makes five attempts in alternation: accepted, refused, accepted, refused, accepted. A refusal straight after a success shows that earlier trust is not carried over. A success straight after a refusal shows that the failure is not carried over either. Two separate tests, one for each order, would need twice the setup and would say no more.

Each attempt has its own request path, because the peer records the method and path of a request. With a shared path, a leaked request from a refused attempt would look like an accepted one. Both refused paths begin with "/foreign", so one scan at the end covers them. I run the scan after the last accepted request is on record, when both refused attempts are long over. This gives a stray record more time to appear than a check right after the failure would.

The same test is the natural place for the spelling of the pin. A certificate whose digest starts with "ab12" has a pin that starts with "sha256:ab12". The loose form is two spaces, then "AB12" and the rest of the digits in uppercase, then a line feed. The bare form starts with "ab12" and has no prefix. All three must lead to an accepted handshake when the digest is the served one, and the prefixed and loose forms of another certificate's pin must be refused.

These attempts call open_request() without connect() before it. The connection is documented to connect on first use, and so the test takes that route through the handshake as well, for accepted and for refused pins. A single result then tells whether the attempt succeeded, and the peer's record confirms that the request arrived.

The refusal test for build_pinned_h3_endpoint tries only the pin with 63 digits and compares message(), which is the outermost phrase. I replace this with four pins: 63 digits after the prefix, a space after the colon, an uppercase prefix, and 65 bare digits. For "SHA256:" + DIGITS, the present test makes no statement about the endpoint at all, while the new one requires a refusal. I compare chain() with a vector that holds PIN_ERROR alone. This includes the old message() check, since a chain of one phrase has that phrase as its outermost, and it also rules out any cause hidden below it.

Two small helpers keep the tests readable. One builds the four request headers for a path, as both handshake tests need them now. The other produces the loose spelling from a certificate. It raises only the letters a to f, which are the only letters a lowercase hexadecimal digest contains, so no further header is needed. The comment at the top, which speaks of one handshake test, has to describe two.

I deliberately leave out the content of the peer's answer. Whether a gRPC message comes back intact concerns the layer above and would tie these tests to message framing that has nothing to do with the pin. I also do not compare the texts of handshake errors, because they probably come from the TLS library and may change with its version. What has to hold is whether a call succeeds and whether a request reaches the peer.

@@ -22,9 +22,11 @@
 // Tests that certificate pins are normalised to 64 lowercase hex digits or refused with one fixed
 // message, and that the pinned verifier accepts a DER certificate only by its digest. They also
 // check that build_pinned_h3_endpoint refuses a bad pin before binding anything, and otherwise
-// binds an IPv4 loopback socket that offers ALPN h3. The last test runs real handshakes against an
-// H3TestPeer: each row serves one certificate and pins either that one or a fresh one. It then
-// connects through H3Connection and reads the peer's record lines for SNI, ALPN and any request.
+// binds an IPv4 loopback socket that offers ALPN h3. The last two tests run real handshakes against
+// an H3TestPeer through H3Connection. In the first, each row has a peer of its own that serves one
+// certificate, and pins either that one or a fresh one; the peer's record lines tell SNI, ALPN and
+// any request. The second makes several attempts against one peer, each through a new endpoint with
+// its own pin, and tells them apart by the path of their request.
 const std::string DIGITS = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // The uppercase twin of DIGITS; its row expects DIGITS back, so normalisation must fold hex to
 // lowercase.
@@ -32,6 +34,25 @@
 // The whole chain of a refused pin must equal this one message, so no caller-side context may be
 // wrapped around it here.
 constexpr std::string_view PIN_ERROR = "H3 certificate pin must be sha256-prefixed or raw 64-character hex";
+
+// The certificate's pin in a looser spelling that is accepted too: no prefix, uppercase digits, and
+// white space around them.
+std::string loosely_written_pin(const testing::TestCertificate& certificate)
+{
+    std::string digits = certificate.pin().substr(7);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return "  " + digits + "\n";
+}
+
+// The headers of a request that the peer records as "request POST {path}".
+std::vector<HttpHeader> post_to(std::string path)
+{
+    return {{":method", "POST"}, {":scheme", "https"}, {":authority", "localhost"}, {":path", std::move(path)}};
+}
 
 TEST(H3CertificatePin, NormalisesOrRefuses)
 {
@@ -99,11 +120,14 @@
 TEST(BuildPinnedH3Endpoint, RefusesABadPinWithoutASocket)
 {
     BackgroundRuntime runtime;
-    // A 63-digit pin must be refused before any socket exists; message() is the outermost entry,
-    // here the bare pin error.
-    auto endpoint = build_pinned_h3_endpoint(runtime.executor(), "sha256:" + DIGITS.substr(1));
-    ASSERT_FALSE(endpoint.has_value());
-    EXPECT_EQ(endpoint.error().message(), PIN_ERROR);
+    // Each pin must be refused before any socket exists, so the bare pin error is the whole chain:
+    // no step of building the endpoint is named around it.
+    const std::vector<std::string> pins = {"sha256:" + DIGITS.substr(1), "sha256: " + DIGITS, "SHA256:" + DIGITS, DIGITS + "0"};
+    for (const auto& pin : pins) {
+        auto endpoint = build_pinned_h3_endpoint(runtime.executor(), pin);
+        ASSERT_FALSE(endpoint.has_value()) << pin;
+        EXPECT_EQ(endpoint.error().chain(), std::vector<std::string>{std::string(PIN_ERROR)}) << pin;
+    }
 }
 
 TEST(BuildPinnedH3Endpoint, BindsAnIpv4LoopbackSocketOnAPortOfTheSystem)
@@ -128,11 +152,17 @@
         bool pinned;
     };
     const std::vector<Case> cases = {
-        {"localhost", false, true}, {"some.other.example", false, true}, {"localhost", true, true}, {"localhost", false, false}};
+        {"localhost", false, true},
+        {"some.other.example", false, true},
+        {"localhost", true, true},
+        {"localhost", false, false},
+        {"some.other.example", false, false},
+        {"localhost", true, false},
+    };
     int index = 0;
     for (const auto& c : cases) {
         const auto served = make_test_certificate(c.name, c.expired);
-        // For the unpinned row, a fresh localhost certificate is pinned, so the pin can never
+        // For an unpinned row, a fresh localhost certificate is pinned, so the pin can never
         // match what the peer serves.
         const auto pinned = c.pinned ? served : make_test_certificate("localhost");
         // Each peer gets its own subdirectory, numbered by index.
@@ -146,12 +176,16 @@
         EXPECT_EQ(connected.has_value(), c.pinned) << c.name << (c.expired ? " expired" : "");
         EXPECT_TRUE(peer.saw("sni localhost"));
         EXPECT_TRUE(peer.saw("alpn h3"));
-        if (!c.pinned) {
-            // A refused handshake must also make open_request fail, and the peer must log no line
-            // starting with "request".
-            auto opened = runtime.await(connection.open_request(
-                {{":method", "POST"}, {":scheme", "https"}, {":authority", "localhost"}, {":path", "/"}}));
-            EXPECT_FALSE(opened.has_value());
+        // The outcome holds for later calls: an accepted connection stays connected and carries a
+        // request, a refused one fails both calls.
+        auto again = runtime.await(connection.connect());
+        EXPECT_EQ(again.has_value(), c.pinned) << c.name << (c.expired ? " expired" : "");
+        auto opened = runtime.await(connection.open_request(post_to("/")));
+        EXPECT_EQ(opened.has_value(), c.pinned) << c.name << (c.expired ? " expired" : "");
+        if (c.pinned) {
+            EXPECT_TRUE(peer.saw("request POST /")) << c.name << (c.expired ? " expired" : "");
+        } else {
+            // The peer of a refused handshake must log no line starting with "request".
             for (const auto& line : peer.records()) {
                 EXPECT_FALSE(line.starts_with("request")) << line;
             }
@@ -159,5 +193,44 @@
     }
 }
 
+// Attempts against one and the same peer are judged apart: an accepted handshake does not carry a
+// foreign pin through the next one, and a refused handshake does not spoil its successor. How the
+// pin is written makes no difference.
+TEST(BuildPinnedH3Endpoint, JudgesEachAttemptByItsOwnPin)
+{
+    TempDir dir;
+    BackgroundRuntime runtime;
+    const auto served = make_test_certificate("localhost");
+    const auto other = make_test_certificate("localhost");
+    H3TestPeer peer(dir / "peer", served, {"ack"});
+    struct Attempt {
+        std::string path;
+        std::string pin;
+        bool accepted;
+    };
+    const std::vector<Attempt> attempts = {
+        {"/prefixed", served.pin(), true},
+        {"/foreign", other.pin(), false},
+        {"/loose", loosely_written_pin(served), true},
+        {"/foreign-loose", loosely_written_pin(other), false},
+        {"/bare", served.pin().substr(7), true},
+    };
+    for (const auto& attempt : attempts) {
+        auto endpoint = build_pinned_h3_endpoint(runtime.executor(), attempt.pin);
+        ASSERT_TRUE(endpoint.has_value()) << attempt.path << ": " << endpoint.error().report();
+        H3Connection connection(*endpoint, "127.0.0.1", peer.port(), "localhost");
+        // No connect() before it: open_request makes the handshake itself.
+        auto opened = runtime.await(connection.open_request(post_to(attempt.path)));
+        EXPECT_EQ(opened.has_value(), attempt.accepted) << attempt.path;
+        if (attempt.accepted) {
+            EXPECT_TRUE(peer.saw("request POST " + attempt.path)) << attempt.path;
+        }
+    }
+    // The last accepted request is on record by now, and both refused attempts ended before it.
+    for (const auto& line : peer.records()) {
+        EXPECT_FALSE(line.starts_with("request POST /foreign")) << line;
+    }
+}
+
 } // namespace
 } // namespace korvex
